When a native switch check fails, the message is meant to say which argument list was being tried, but some lists cannot be recognised. An empty first argument disappears, a run without arguments is described by nothing, and one argument containing a space reads like two. The check that a run stays silent also doesn't say which stream was written. Failure messages should tell such argument lists apart and name the offending stream, so that a failure points to its case. The switch cases should also cover empty arguments and an argument with a space in it.

The helper `joined` turns an argument list into the text that follows a failed expectation. It puts a space before an argument only when `text` is no longer empty, so it uses the text built so far as a stand-in for "this is the first argument". The two are not the same: after an empty first argument, `text` is still empty, and the next argument gets no separator either.

The list `{"", "-s"}` shows the effect. At present the first round appends nothing, the second round still finds `text` empty, and the result is `-s`. That is exactly what `{"-s"}` gives, although the two lists mean different things to the program: in first place `-s` is the host's switch, while after another argument it is an unknown switch. A failure message that reads `-s` would send me to the wrong case.

The same function has two related weak spots. For an empty list it returns an empty string, so the failure carries no description of its case at all. And because arguments are separated by bare spaces, the single argument `/s 1234` and the pair `/s` and `1234` both come out as `/s 1234`. A trailing empty argument is nearly as bad, since `{"/s", ""}` differs from `{"/s"}` only by a space at the end of the line.

Tracking the first argument with a flag would repair the lost separator, but it would leave the other two problems in place, and a leading empty argument would then show up only as a leading space. Quoting each argument settles both the empty argument and the embedded space. I use single quotes because the program's own mistake line quotes a switch that way, as in `horalune: unknown switch '-s'`. With quotes, `{"", "-s"}` becomes `'' '-s'`, and `{"/s 1234"}` becomes `'/s 1234'`, next to `'/s' '1234'` for the pair.

Quotes added by hand would be ambiguous again as soon as an argument contained a quote itself. `std::quoted` escapes both the delimiter and the backslash, so it closes that gap without any escaping code of my own; it needs `<iomanip>`, while the string stream comes from `<sstream>`, which is already included. The separator is now a variable that starts empty and becomes a space after the first argument, so it depends on position and not on content. GoogleTest's `PrintToString` could also print the vector, but it adds braces and commas, and I prefer a message that reads like a command line. Keeping `joined` with its signature also means that the expectations that stream it need no change for this.

An empty list has nothing to quote, so it needs words: `joined({})` returns `(no arguments)`. This cannot be confused with a real list, because the text for any non-empty list begins with a quote. Even a single argument spelled `(no arguments)` would appear inside quotes.

The silent-run loop has a weakness of the same kind. It compares `a.out + a.err` with an empty string, which does detect any output, but a failure then shows one concatenated text and leaves open whether it came from stdout or stderr. Since the expected answer there is silence on both, checking `a.out` and `a.err` separately is exactly as strict, and the failed expression itself names the stream. The comment about the joined text no longer applies, so I replace it.

The helper deserves direct expectations, because a wrong message goes unnoticed until some other test fails. They should pin down the empty list, an ordinary argument, an empty argument alone, first and last, the pair against the single argument with a space, and the escaping of a quote and of a backslash. Exact strings are suitable here, as the format is the whole purpose of the function.

With readable messages available, the switch tables can take the lists that used to be confusing. The documented contract of `readNativeSwitches` says that help is answered wherever it stands, that the first argument is otherwise the host's switch, and that any other argument starting with `-` is unknown. So `{"", "--help"}` prints the usage with exit code 0, while `{"", "-s"}` ends with 1 and names `-s`. The lists `{""}`, `{"/s", ""}` and `{"/s 1234"}` contain no argument that starts with a dash, so they should go on to run and write nothing.

I leave out an argument such as `-s --help` passed as one word. It starts with a dash, and the contract does not say whether the host's reader accepts extra text after `-s`, so any expectation would be a guess. The existing expectations keep their strictness, and the program's behaviour is not affected, because only the tests and their messages differ.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace hl {
@@ -50,12 +51,34 @@
     return result;
 }
 
-// Gives failure messages a readable form of the argument list, with single spaces between the
-// arguments.
+// Gives failure messages a readable form of the argument list. Each argument stands in single
+// quotes, so an empty one still shows and one with a space in it is not taken for two. A run
+// without arguments is put into words, because an empty message would not name its case.
 std::string joined(const Args& arguments) {
-    std::string text;
-    for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
-    return text;
+    if (arguments.empty()) return "(no arguments)";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text << separator << std::quoted(argument, '\'');
+        separator = " ";
+    }
+    return text.str();
+}
+
+// A message only helps if it cannot be read as another argument list.
+TEST(NativeSwitches, FailureMessagesTellArgumentListsApart) {
+    EXPECT_EQ(joined({}), "(no arguments)");
+    EXPECT_EQ(joined({"--help"}), "'--help'");
+    // An empty argument shows alone, first and last.
+    EXPECT_EQ(joined({""}), "''");
+    EXPECT_EQ(joined({"", "-s"}), "'' '-s'");
+    EXPECT_EQ(joined({"/s", ""}), "'/s' ''");
+    // Two arguments differ from one with a space in it.
+    EXPECT_EQ(joined({"/s", "1234"}), "'/s' '1234'");
+    EXPECT_EQ(joined({"/s 1234"}), "'/s 1234'");
+    // A quote or a backslash inside an argument is escaped.
+    EXPECT_EQ(joined({"it's"}), "'it\\'s'");
+    EXPECT_EQ(joined({"a\\b"}), "'a\\\\b'");
 }
 
 TEST(NativeSwitches, HelpAndMistakesEndBeforeTheRun) {
@@ -83,6 +106,9 @@
         // Only the first argument is the host's switch.
         {{"/s", "-c"}, 1, "", "horalune: unknown switch '-c'\n" + usage},
         {{"-root", "-s"}, 1, "", "horalune: unknown switch '-s'\n" + usage},
+        // An empty argument still takes the first place, so a -s after it is not the host's.
+        {{"", "-s"}, 1, "", "horalune: unknown switch '-s'\n" + usage},
+        {{"", "--help"}, 0, usage, ""},
     };
     for (const Case& c : cases) {
         const Answer a = answer(c.arguments);
@@ -123,12 +149,17 @@
         {"--window-id", "27262979"},
         // A value is never a switch, whatever it looks like.
         {"-window-id", "-5"},
+        // An empty argument has no leading dash, and a word with a space in it is one argument.
+        {""},
+        {"/s", ""},
+        {"/s 1234"},
     };
     for (const Args& arguments : cases) {
         const Answer a = answer(arguments);
         EXPECT_EQ(a.exitCode, std::nullopt) << joined(arguments);
-        // The joined text is empty only if both streams stayed empty.
-        EXPECT_EQ(a.out + a.err, "") << joined(arguments);
+        // Each stream has its own check, so a failure tells which of the two was written.
+        EXPECT_EQ(a.out, "") << joined(arguments);
+        EXPECT_EQ(a.err, "") << joined(arguments);
     }
 }
 
